The HTML fuzz target tokenizes its input in only one configuration: with text wanted, and with elements followed, which is the tokenizer's default. Emitters may also decline text, which lets the tokenizer skip it, and callers may turn element following off. Neither mode has its tokens checked here. Please have the target exercise both settings in each content model it starts from. It should confirm that text arrives only when wanted, that declining text leaves the tags, comments and doctypes unchanged, and that start tags are reported as HTML when elements are not followed. The existing checks must stay.

The target builds one CheckingEmitter and one HtmlTokenizer per initial content model and calls run once. The emitter's wantsText always returns true, and setFollowsElements is not called, so the tokenizer keeps its default, which is on. Out of four possible combinations of these two settings, each content model is therefore checked in only one.

The unchecked combinations matter because they are promised behaviour. HtmlEmitter says that text comes only when the emitter asks for it, and that a reader of tags alone lets the tokenizer skip text at full speed. A skipping path is exactly where a tokenizer can jump over a tag or lose an offset. readHtmlLinks probably reads without text, so some of that path may already run under the fuzzer, but that call hands back links, which say nothing direct about tags, comments or doctypes.

The cause is simply that the emitter has no way to be told which mode it is in. I want it to take both settings in its constructor, so that wantsText can answer either way and the checks can depend on the mode. In a run without text, any call to characters is then a violation, so characters starts with a check of m_textWanted. In a run that does not follow elements, HtmlTag documents ns as always Html, so startTag checks that. I leave end tags out of this check, because the comment on ns describes it as a property of a start tag.

Checking each run on its own is not enough for the text setting. If the skipping path misses a tag, every token that does arrive can still be well formed, with a lowercase name and good offsets. The useful property is a comparison: for the same input, content model and element setting, the run with text and the run without it must report the same tokens apart from text. This needs no second tokenizer and no expected output, because each run serves as the reference for the other.

To compare runs, the emitter has to keep what it sees. The views in a token are valid only during the call that receives them, so storing HtmlTag objects would leave dangling views. I keep a small SeenToken instead, with a kind, an owned std::string, and the two offsets. For tags the string is the name, and for comments it is the comment text. For a doctype it is the name, and the offsets stay zero because HtmlDoctype carries none. A defaulted operator== compares the fields in order, and the code base already uses C++20 through std::span, so this stays within the language version.

I do not compare attributes between the two runs. The existing checkTag verifies them in every run, and a tag's offset and end already fix which bytes it covers. Comparing the element-following runs with the non-following ones would be wrong, since that setting is meant to change the content model after certain start tags. The comparison is therefore made only between two runs with the same value of followsElements.

Take the input `<p>a<b>`, starting in HtmlContent::Data. Today there is one run, which reports a start tag p at offset 0 ending at 3, the text a at offset 3, and a start tag b at offset 4 ending at 7. After the change there are four runs. In the two with text wanted, the same text piece arrives, and the two tags are recorded. In the two without it, a call to characters aborts, and the recorded list must again be p from 0 to 3 and b from 4 to 7. If skipping the text ever swallowed the second tag, the lists would differ in length and the check would fail, which today's single run cannot reveal.

For the other setting, take `<svg><title>`. With elements followed, svg is made in the Svg namespace, and the new namespace check does not apply. With elements not followed, both start tags must carry HtmlNamespace::Html. The present code does not make that second kind of run, so a namespace leaking into it would go unnoticed.

The cost is four tokenizer runs per content model instead of one, plus a copy of each tag name, comment text and doctype name. The tokenizer is documented as linear in the input, so the work remains linear and only the constant grows. Fewer inputs per second is a fair price for covering the documented modes. I put the construction and the run into a helper, tokenize, so that the loop shows only the pairing and the comparison.

Everything checked today stays in place, because the runs with text wanted and elements followed are still made with the same "script" last start tag. The comment at the top of the file lists the properties, so it needs the new ones as well. For seeds, it is worth having an empty input, text with references between tags, and an svg element containing a title, since these reach the new checks quickly.

@@ -1,8 +1,10 @@
 // The HTML tokenizer and link reader over any bytes, in every content model
-// a page can start in. Properties beyond not crashing: every token points
-// inside the input, names are lowercase, a value said to be as written is
-// the input at its offsets, text pieces taken from the input are the input
-// at their offsets, and every link has a line and column.
+// a page can start in, following elements or not, with text wanted or not.
+// Properties beyond not crashing: every token points inside the input, names
+// are lowercase, a value said to be as written is the input at its offsets,
+// text pieces taken from the input are the input at their offsets, text comes
+// only when wanted and changes no other token, a start tag is HTML when
+// elements are not followed, and every link has a line and column.
 
 #include "fuzzcheck.h"
 #include "htmllinks.h"
@@ -22,14 +24,31 @@
     return false;
 }
 
+// A token other than text, kept past the emitter's call to compare runs.
+struct SeenToken
+{
+    enum class Kind { StartTag, EndTag, Comment, Doctype };
+
+    Kind kind;
+    std::string text; // the name of a tag or doctype, or a comment's text
+    std::size_t offset = 0; // a doctype has no offsets
+    std::size_t end = 0;    // of tags only
+
+    bool operator==(const SeenToken &) const = default;
+};
+
 class CheckingEmitter : public HtmlEmitter
 {
 public:
-    explicit CheckingEmitter(std::string_view input) : m_input(input) {}
+    CheckingEmitter(std::string_view input, bool followsElements, bool textWanted)
+        : m_input(input), m_followsElements(followsElements), m_textWanted(textWanted) {}
 
-    bool wantsText() const override { return true; }
+    const std::vector<SeenToken> &tokens() const { return m_tokens; }
+
+    bool wantsText() const override { return m_textWanted; }
     void characters(std::string_view piece, std::size_t offset) override
     {
+        FUZZ_CHECK(m_textWanted);
         FUZZ_CHECK(!piece.empty());
         FUZZ_CHECK(offset < m_input.size());
         FUZZ_CHECK(offset >= m_lastOffset);
@@ -40,11 +59,26 @@
         else
             FUZZ_CHECK(piece.size() <= 8);
     }
-    void startTag(const HtmlTag &tag) override { checkTag(tag); }
-    void endTag(const HtmlTag &tag) override { checkTag(tag); }
-    void comment(std::string_view, std::size_t offset) override
+    void startTag(const HtmlTag &tag) override
+    {
+        checkTag(tag);
+        if (!m_followsElements)
+            FUZZ_CHECK(tag.ns == HtmlNamespace::Html);
+        m_tokens.push_back({SeenToken::Kind::StartTag, std::string(tag.name), tag.offset, tag.end});
+    }
+    void endTag(const HtmlTag &tag) override
+    {
+        checkTag(tag);
+        m_tokens.push_back({SeenToken::Kind::EndTag, std::string(tag.name), tag.offset, tag.end});
+    }
+    void comment(std::string_view text, std::size_t offset) override
     {
         FUZZ_CHECK(offset < m_input.size() && m_input[offset] == '<');
+        m_tokens.push_back({SeenToken::Kind::Comment, std::string(text), offset});
+    }
+    void doctype(const HtmlDoctype &token) override
+    {
+        m_tokens.push_back({SeenToken::Kind::Doctype, std::string(token.name)});
     }
 
 private:
@@ -67,8 +101,22 @@
     }
 
     std::string_view m_input;
+    bool m_followsElements;
+    bool m_textWanted;
     std::size_t m_lastOffset = 0;
+    std::vector<SeenToken> m_tokens;
 };
+
+// One checked run; returns the tokens other than text.
+std::vector<SeenToken> tokenize(std::string_view input, HtmlContent initial, bool followsElements,
+                                bool textWanted)
+{
+    CheckingEmitter emitter(input, followsElements, textWanted);
+    HtmlTokenizer tokenizer(emitter);
+    tokenizer.setFollowsElements(followsElements);
+    tokenizer.run(input, initial, "script");
+    return emitter.tokens();
+}
 
 } // namespace
 
@@ -80,9 +128,11 @@
 
     for (HtmlContent initial : {HtmlContent::Data, HtmlContent::Rcdata, HtmlContent::Rawtext,
                                 HtmlContent::ScriptData, HtmlContent::Plaintext, HtmlContent::CdataSection}) {
-        CheckingEmitter emitter(input);
-        HtmlTokenizer tokenizer(emitter);
-        tokenizer.run(input, initial, "script");
+        for (bool followsElements : {true, false}) {
+            const std::vector<SeenToken> withText = tokenize(input, initial, followsElements, true);
+            const std::vector<SeenToken> withoutText = tokenize(input, initial, followsElements, false);
+            FUZZ_CHECK(withText == withoutText);
+        }
     }
 
     const DocumentLinks found = readHtmlLinks(input);
